While the dialog is stored in the tray, its icon is the user's way back to it. When Explorer restarts, the new taskbar starts without that icon. The program does not react, so it keeps running with neither a window nor an icon.

The icon should come back by itself, without a balloon message, whenever Windows announces a new taskbar while the dialog is stored in the tray. This includes a "-q" start that has already gone to the tray. If the dialog is not stored there, the announcement should not add an icon.

Storing the dialog is a short sequence in `OnOK`: it saves the settings, calls `AddTrayIcon(0)` and hides the window. From then on the icon is what the user clicks to get the dialog back. The icon belongs to the taskbar, though, and the taskbar belongs to Explorer. If Explorer crashes or is restarted, every notification icon is lost, and each program has to add its own again. Windows announces this by broadcasting a registered message named "TaskbarCreated" to top-level windows, hidden ones included.

At present `DefWindowProc` singles out `WM_TRAY_NOTIFY`, and its comment says that every unrouted message ends up there. The announcement therefore most likely reaches this function already and gets only default processing. I still have to check that no other part of the program watches for it, but nothing I know of the dialog's declaration suggests that. A later start of the program can still post the command that shows the dialog, but a user who sees no icon has little reason to think of that.

`DefWindowProc` is the natural place for the check. The number of the announcement comes from `RegisterWindowMessageW` at run time, whereas the message maps are static tables with numeric entries. A small helper registers the name once and keeps the result in a function-local static, so later messages pay only for a comparison. Zero needs care: it means that registration failed, but it is also the value of `WM_NULL`, and the tray menu posts that message. Without a test for zero, a failed registration would turn each `WM_NULL` into a false announcement.

The harder question is when to put the icon back. `!IsWindowVisible()` is tempting because it needs no state, but it answers a slightly different question. The dialog manager shows a modal dialog only once its queue is first empty, so during a normal start there is a moment when the window exists, is hidden and is not in the tray. An announcement handled in that moment would leave an icon beside a visible dialog. What I need to know is whether the dialog has been stored in the tray.

Half of that answer exists already. `m_bStayHidden` is set by the first timer tick of a "-q" start and cleared when the dialog shows itself. Setting it in `OnOK` too would be compact, but the flag also makes the window refuse shows that the dialog did not make, and an ordinary store in the tray should not acquire that effect. I therefore record the other half separately in this file: `OnOK` notes the window's handle and `OnShowCommand` clears it. I prefer a handle to a plain boolean because a record left behind by a destroyed dialog would then not pass for the state of a new one.

Two inputs show the difference. Suppose the announcement is registered as 0xC0F0 and arrives after `OnOK` has run. Today 0xC0F0 does not equal `WM_TRAY_NOTIFY`, which is `WM_USER + 1` or 0x0401, so that branch is skipped and no icon is added. With the new check, `storedWindow` equals `m_hWnd`, and the icon is added again through `AddTrayIcon(0)`, whose zero argument means no balloon. If the same message arrives after `OnShowCommand`, `storedWindow` is null and `m_bStayHidden` is FALSE, so no icon appears, just as today.

Explorer's restart is not the only source of the message. Windows 10 also broadcasts it when the DPI of the primary display changes, and the old icon may then still be there. Calling `RemoveTrayIcon` before `AddTrayIcon` handles both situations and leaves a single icon. Removing an icon that no longer exists should be harmless, since a show command posted by a later start probably already makes that call while the dialog is visible, but I want to confirm it in `RemoveTrayIcon`.

Order matters in the two transitions, because a call into the shell can let a broadcast in before it returns. `OnOK` records the handle before it adds the icon, so an announcement at that point is not missed. `OnShowCommand` has to do the opposite and forget both marks before it removes the icon. Otherwise an announcement during the removal could put back an icon that nothing then takes away. That is why the reset of `m_bStayHidden` moves ahead of `RemoveTrayIcon`; it still precedes `ShowWindow(SW_SHOW)`, which is the call that depends on it.

A test can obtain the number by registering the same name and sending it to the dialog. It should pin down that the icon is added again without a balloon after `OnOK`, and likewise while `m_bStayHidden` is set. It should also check that nothing is added before the dialog has been stored or after `OnShowCommand`. Sending `WM_NULL` to a stored dialog should leave the icon alone.

@@ -1,9 +1,38 @@
-// Moving between the shown dialog and the tray, and the tray icon's mouse events.
+// Moving between the shown dialog and the tray, the tray icon's mouse events, and the icon's return
+// when the taskbar is created anew.
 #include "TrelkDlg.h"
 
 #include "resource.h"
 
+namespace {
+
+// The message that the taskbar broadcasts to the top-level windows once it is created: after a
+// restart of Explorer the new taskbar has none of the old icons, and each program adds its own
+// again. 0 when the message cannot be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+    return registered;
+}
+
+// The dialog window that OnOK has stored in the tray, null once it is shown again. A hidden window
+// alone does not tell: the dialog is also hidden for a moment while the program starts. The handle
+// keeps the record of a destroyed dialog from counting for a new one.
+HWND storedWindow = nullptr;
+
+} // namespace
+
 LRESULT CTrelkDlg::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The taskbar's message gets its number at run time, so the static message map has no entry for
+    // it. The number 0 (not registered) must not match WM_NULL, which the tray menu posts.
+    if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+        // A "-q" start is in the tray from its first tick on, which m_bStayHidden tells.
+        if (m_bStayHidden || storedWindow == m_hWnd) {
+            // Windows 10 also sends the message when the primary display's DPI changes; the old icon
+            // may still be there then, so it goes first.
+            RemoveTrayIcon();
+            AddTrayIcon(0);
+        }
+    }
     // The tray callback has no message-map entry: every unrouted message ends up here.
     if (message == WM_TRAY_NOTIFY) {
         if (lParam == WM_RBUTTONUP) {
@@ -43,8 +72,11 @@
 }
 
 void CTrelkDlg::OnShowCommand() {
+    // Both marks go before the icon does: a taskbar created during the removal must not bring the
+    // icon back beside the shown dialog.
+    storedWindow = nullptr;
+    m_bStayHidden = FALSE;
     RemoveTrayIcon();
-    m_bStayHidden = FALSE;
     ShowWindow(SW_SHOW);
     // The next poll opens the lamp again.
     m_usbHid.Close();
@@ -53,6 +85,8 @@
 // Hides the dialog to the tray; the dialog never ends this way.
 void CTrelkDlg::OnOK() {
     SaveSettings();
+    // Recorded first, so that a taskbar created from here on gets the icon too.
+    storedWindow = m_hWnd;
     AddTrayIcon(0);
     ShowWindow(SW_HIDE);
 }
